When `PostMouse` is called without x or y and the system cannot supply the cursor position or the window's client origin, it carries on with zeros and aims the mouse messages at a point nobody chose. In that case it should post nothing. A call that gives both coordinates should not depend on the cursor at all.

These failures also leave no trace, and neither does a missing desktop icon list view. An attached debugger should be told which step failed, with the error code for failed cursor and origin calls. `ClientOrigin`, `CursorInClient` and `DesktopIconListView` must keep returning what they return today.

The weak spot is how `PostMouse` fills in a missing coordinate. It always calls `CursorInClient(window)` and then uses `x.value_or(cursor.x)` and `y.value_or(cursor.y)`. `CursorInClient` starts with a zeroed `cursor`, ignores the result of `GetCursorPos`, and subtracts an origin that `ClientOrigin` turns into (0, 0) when `ClientToScreen` fails. Either failure therefore becomes an ordinary-looking point, and `PostMouse` has no means of telling it from a real one.

Take a window whose client origin is at (300, 200) on the screen, and call `PostMouse(window)` while `GetCursorPos` fails. Today `cursor` stays at (0, 0), so `CursorInClient` returns (-300, -200) and `position` becomes -300 + 65536 * -200, which is -13107500. The messages then carry a point outside the client area that has nothing to do with the cursor. I want this call to return before `position` is computed.

The failure is realistic. `GetCursorPos` can be refused when the calling thread's desktop is not the one receiving input, for example while the lock screen is up, and a background mouse sender may well run at such a moment. A failing `ClientToScreen` most likely means that the window is gone, in which case posting would probably fail as well. Checking it still matters, because without an origin the cursor's screen position would be passed off as a client position.

I cannot signal this by changing what `ClientOrigin` and `CursorInClient` return. Both are declared in the header, and the header promises (0, 0) from `ClientOrigin` when the origin cannot be converted. So I put the checked versions in the anonymous namespace as `KnownCursor` and `KnownClientOrigin`, each returning `std::optional<POINT>`. The public functions apply `value_or(POINT{0, 0})` to those results, which gives the same values as today: a failed cursor query still yields zero minus the origin, and a failed conversion still yields (0, 0). `ClientOrigin` also keeps its fallback to the foreground window for a null handle.

`PostMouse` then works with the optionals directly, and only when `x` or `y` is missing. If either the cursor or the origin is unknown, it returns without posting. One missing coordinate is enough for that: with x given as 40 and y omitted, today's y would be -200 in the example above, and a point that is half right is still the wrong point. The function already returns early when there is no list view to post to, so giving up quietly towards the caller fits its existing behaviour.

A call with both coordinates skips the cursor query altogether. `PostMouse(window, 40, 30)` computes 40 + 65536 * 30 = 1966120 today, and it computes the same value afterwards. The difference is that it no longer asks for a cursor position it would discard. This matters more once failures are reported, since otherwise a click with explicit coordinates could produce a message about a cursor it does not need. The pair finder's clicks, which go through `PostedClicks::LeftClick` with both x and y, take this path.

For reporting I use `OutputDebugStringA`. `PostMouse` returns void, and the other functions have documented neutral answers, so there is no channel back to the caller without touching the header. An exception would change what callers have to handle, and a message box would take over the foreground in code meant to work in the background. Debugger output costs the caller nothing and still tells a developer why a click did not happen.

The two kinds of failure deserve different texts. For a failed system call the error code is the useful part, so `ReportFailedCall` reads `GetLastError` before it does anything else. I clear the last error before `ClientToScreen`, because its documentation does not promise a code and a stale one would mislead. For the desktop lookup the useful part is which of the three windows is absent. Today `DesktopIconListView` returns the same null at each step, so I name the missing window there and leave out a code that might mean nothing.

One thing I deliberately leave alone is the result of posting itself. The header states that posting results are not checked, and that contract should not change from inside this file. The new behaviour concerns only whether there is a valid point to post at, which is settled before the first message goes out.

Tests should pin that explicit coordinates still produce x + 65536 * y, and that omitted ones still follow the cursor while it can be read. A destroyed window is an easy way to make `ClientToScreen` fail, so `ClientOrigin` can be checked for (0, 0) there, and `CursorInClient` for the plain screen position. A refused `GetCursorPos` is harder to provoke in an ordinary test session, because it probably needs a thread on a desktop without input, so I would confirm that path by hand with a debugger attached.

@@ -1,6 +1,7 @@
 #include "automation/mouse_sender.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,28 +40,62 @@
   }
 }
 
+// Tells an attached debugger what went wrong; callers get no other sign of
+// it than the neutral answer.
+void ReportFailure(const std::string& what) { OutputDebugStringA(("mouse sender: " + what + "\n").c_str()); }
+
+// The same for a system call that has just failed, with its error code.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ReportFailure(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The cursor's screen position; none when the system refuses it, as it can
+// while another desktop (the lock screen's) has the input.
+std::optional<POINT> KnownCursor() {
+  POINT cursor{0, 0};
+  if (GetCursorPos(&cursor)) return cursor;
+  ReportFailedCall("GetCursorPos");
+  return std::nullopt;
+}
+
+// Screen position of the window's client origin; none when it cannot be
+// converted.
+std::optional<POINT> KnownClientOrigin(HWND window) {
+  POINT origin{0, 0};
+  SetLastError(ERROR_SUCCESS);  // the call need not set a code: report no stale one
+  if (ClientToScreen(window, &origin)) return origin;
+  ReportFailedCall("ClientToScreen");
+  return std::nullopt;
+}
+
 }  // namespace
 
 HWND DesktopIconListView() {
   HWND programManager = FindWindowA("Progman", "Program Manager");
-  if (!programManager) return nullptr;
+  if (!programManager) {
+    ReportFailure("the desktop has no Progman window");
+    return nullptr;
+  }
   HWND view = FindWindowExA(programManager, nullptr, "SHELLDLL_DefView", nullptr);
-  if (!view) return nullptr;
-  return FindWindowExA(view, nullptr, "SysListView32", nullptr);
+  if (!view) {
+    ReportFailure("Progman has no SHELLDLL_DefView child");
+    return nullptr;
+  }
+  HWND listView = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+  if (!listView) ReportFailure("SHELLDLL_DefView has no SysListView32 child");
+  return listView;
 }
 
 POINT ClientOrigin(HWND window) {
   if (!window) window = GetForegroundWindow();
-  POINT origin{0, 0};
-  if (!ClientToScreen(window, &origin)) return {0, 0};
-  return origin;
+  return KnownClientOrigin(window).value_or(POINT{0, 0});
 }
 
 POINT CursorInClient(HWND window) {
   POINT origin{0, 0};
   if (window) origin = ClientOrigin(window);
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
+  const POINT cursor = KnownCursor().value_or(POINT{0, 0});
   return {cursor.x - origin.x, cursor.y - origin.y};
 }
 
@@ -71,9 +106,18 @@
     // own queue, so with no list view there is nobody to post to.
     if (!window) return;
   }
-  const POINT cursor = CursorInClient(window);
-  const std::int64_t position = static_cast<std::int64_t>(x.value_or(cursor.x)) +
-                                65536 * static_cast<std::int64_t>(y.value_or(cursor.y));
+  if (!x || !y) {
+    const std::optional<POINT> cursor = KnownCursor();
+    const std::optional<POINT> origin = KnownClientOrigin(window);
+    // With either unknown, the messages would go to a point nobody chose.
+    if (!cursor || !origin) {
+      ReportFailure("no cursor position in the window, nothing posted");
+      return;
+    }
+    if (!x) x = static_cast<int>(cursor->x - origin->x);
+    if (!y) y = static_cast<int>(cursor->y - origin->y);
+  }
+  const std::int64_t position = static_cast<std::int64_t>(*x) + 65536 * static_cast<std::int64_t>(*y);
   const LPARAM v = PositionValue(position);
   const LPARAM shifted = PositionValue(position + kShiftedPointOffset);
 
